The input field can move the caret by words but cannot delete by words, so correcting a long entry means many presses of Backspace or Del. Ctrl-Backspace should delete the word before the caret. Ctrl-Del, and Ctrl-T as its WordStar letter, should delete from the caret to the start of the next word. If there is a selection, these keys should delete just that, as Backspace and Del do. Today Ctrl-Backspace, BIOS code 0x0E7F, is treated as a typed character; it should work in a full field too. The field should take these keys even when there is nothing to delete.

The field has the pieces for word deletion but no key that uses them. HandleKey moves the caret by words through WordLeft and WordRight, while kbBack and kbDel select a single character and then call DeleteSelection. EditingKey translates Ctrl-G, Ctrl-H and Ctrl-V to Del, Backspace and Ins, and leaves everything else to CtrlToArrow, which returns any code that is not a WordStar cursor key unchanged. So Ctrl-T, Ctrl-Del and Ctrl-Backspace reach the switch without a case of their own.

Ctrl-Backspace is the awkward one, because its BIOS code 0x0E7F has 0x7F in the low byte. HandleEvent tests only whether CharCode() is at least a blank, so it counts this key as text. In a full field with nothing to replace, the event is cleared before HandleKey sees it. With room it goes on to HandleKey, where no case matches, and it is then probably inserted as the character 0x7F. A new case in the switch alone would therefore work only while HasRoom() is true, which is exactly the wrong condition for a key that deletes.

I define the two codes in this file, since the key header has no constants for them, and map the control letter 0x14 to CtrlDel in EditingKey, beside the other WordStar letters. That keeps the switch working on keys rather than on several spellings of each. I compare the whole code 0x0E7F and not just its low byte: CharToKeyCode gives a character outside the letters, digits, blank and control letters without a scan code, so a typed 0x7F should arrive as 0x007F and must remain text.

For the deletion itself I keep the method that Backspace and Del already use: extend a selection to the target, then delete it. DeleteSelection stays the single place these keys go through, which matters because the text and its folded marks have to shrink together. With four keys doing this, repeating the condition would be noise, so a small lambda in HandleKey takes the target position. A private member function would also do, but it would need a declaration in the header for something that only HandleKey uses.

The explicit tests for the start and end of the text can go, because MoveCaret clamps its position. Backspace at position 0 asks for -1, gets 0, and DeleteSelection finds an empty range; Del at the end is the same case on the other side. When there is a selection, the target is ignored and just the selected text goes, so Backspace and Del give the results they give today.

Take "ab  cd", with two blanks, the caret at 6 and no selection. If the field holds at most six characters, Ctrl-Backspace is dropped today and the text stays as it is. Afterwards it leaves "ab  " with the caret at 4, and a second press empties the field, because the step to the left passes the blanks before the word. With the caret at 0, Ctrl-Del today matches no case and deletes nothing; afterwards it leaves "cd" with the caret still at 0.

One visible consequence is that Ctrl-T and Ctrl-Del are now consumed by a selected field, even when there is nothing to delete, just as Backspace and Del are. If the program binds Ctrl-T to something else while a field has the focus, that needs checking. So does TNameInputLine, which derives from this class: if it filters characters before passing events on, it may stop 0x7F itself. I also still have to check that the terminal layer delivers 0x0E7F and 0x9300; Ctrl-T at least does not depend on the extended codes.

Tests should pin down both directions on "ab  cd", both ends of the text, and a selection that goes alone without the word beside it. The most important case is Ctrl-Backspace in a full field, because it fails if the change to HandleEvent is forgotten. A further one should send 0x007F and expect it to be kept as text, and FoldedLetters() should be compared after a word with a folded letter has been deleted.

@@ -23,14 +23,23 @@
 // Ctrl-Y empties the field.
 constexpr uint8_t CtrlY = 0x19;
 
+// Ctrl-Backspace deletes the word before the caret, Ctrl-Del up to the next word. These are the
+// PC BIOS codes. The first has 0x7F as its character, but a typed 0x7F comes without the scan
+// code, so the whole code tells the two apart.
+constexpr uint16_t CtrlBack = 0x0E7F;
+constexpr uint16_t CtrlDel = 0x9300;
+
 // A field's editing key: the cursor keys, with the WordStar control letters as theirs (Ctrl-G
-// deletes, Ctrl-H rubs out and Ctrl-V toggles overwriting, as Del, Backspace and Ins do).
+// deletes, Ctrl-H rubs out, Ctrl-T deletes a word and Ctrl-V toggles overwriting, as Del,
+// Backspace, Ctrl-Del and Ins do).
 uint16_t EditingKey(const TKeyEvent& key) {
   switch (key.CharCode()) {
     case 0x07:
       return kbDel;
     case 0x08:
       return kbBack;
+    case 0x14:
+      return CtrlDel;
     case 0x16:
       return kbIns;
     default:
@@ -198,6 +207,12 @@
   const bool extend = Shifted(key);
   const int len = static_cast<int>(data_.size());
   const uint8_t ch = key.CharCode();
+  // Deletes the selection or, without one, the text between the caret and `pos`, by selecting it
+  // first. MoveCaret clamps `pos`, so past either end of the text nothing is deleted.
+  const auto deleteTo = [this](int pos) {
+    if (selStart_ == selEnd_) MoveCaret(pos, true);
+    DeleteSelection();
+  };
   switch (EditingKey(key)) {
     case kbLeft:
       MoveCaret(curPos_ - 1, extend);
@@ -218,14 +233,18 @@
       MoveCaret(WordRight(), extend);
       return true;
     case kbBack:
-      // Selecting one character and then deleting the selection serves both cases; without a
-      // selection at position 0 nothing is deleted.
-      if (selStart_ == selEnd_ && curPos_ > 0) MoveCaret(curPos_ - 1, true);
-      DeleteSelection();
+      deleteTo(curPos_ - 1);
       return true;
     case kbDel:
-      if (selStart_ == selEnd_ && curPos_ < len) MoveCaret(curPos_ + 1, true);
-      DeleteSelection();
+      deleteTo(curPos_ + 1);
+      return true;
+    case CtrlBack:
+      // The word keys delete what Ctrl-Left and Ctrl-Right pass: from behind "ab  cd" this leaves
+      // "ab  ", and Ctrl-Del from its start leaves "cd".
+      deleteTo(WordLeft());
+      return true;
+    case CtrlDel:
+      deleteTo(WordRight());
       return true;
     case kbIns:
       SetState(sfCursorIns, !Overwrite());
@@ -283,8 +302,10 @@
     HandleMouse(event);
   } else if (event.What == evKeyDown) {
     // A character without room is dropped before anything would be redrawn for it, so that a
-    // paste of any size into a full line ends at once.
-    if (event.KeyDown.CharCode() >= ' ' && !HasRoom()) {
+    // paste of any size into a full line ends at once. Ctrl-Backspace deletes and needs no room.
+    const TKeyEvent& key = event.KeyDown;
+    const bool isText = key.CharCode() >= ' ' && key.KeyCode != CtrlBack;
+    if (isText && !HasRoom()) {
       ClearEvent(event);
     } else if (HandleKey(event.KeyDown)) {
       AdjustView();
